When a picture is refused because of its format, the reason names the format for a GIF alone. A WebP, HEIC, HEIF, AVIF, TIFF or BMP picture gets the same "not a PNG or JPEG picture" as a file of random bytes, so whoever reads the message cannot tell a sound picture in an unsupported format from a broken download. Refusals of these formats should name the format, worded like the GIF one, both for a file and for bytes in memory. PNG and JPEG stay the formats that are read, and unrecognised data keeps its present message.

The kind check accepts a PNG or a JPEG, then compares the data with "GIF8" and answers "a GIF picture; only PNG and JPEG pictures are shown". Whatever falls through gets "not a PNG or JPEG picture". That last message is true of a WebP photo, but it is just as true of a text file or a truncated download, so it does not tell the reader what to do next.

The need is real because ImageReader reads pictures that come from outside, including profile pictures from the user's own disk. Photos there are often HEIC or WebP. A reason that says "a HEIC picture" tells the user to convert the file, whereas the general one suggests that the file is bad.

The cause is partly the single GIF comparison and partly the tools around it. `startsWith` can compare only from byte 0, and several of these formats identify themselves further in. A WebP starts with "RIFF", then has a 4-byte size, and only at byte 8 has "WEBP". HEIC, HEIF and AVIF have "ftyp" at byte 4 and a brand at byte 8. I therefore need a comparison at an offset, which I call `hasAt`, and `startsWith` becomes that comparison at offset 0, so its present callers get the same results.

The amount of data matters as well. `read` takes its head buffer from `signatureBytes`, which is 8, the length of a PNG's signature. With 8 bytes the form type or brand at bytes 8 to 11 is never in the buffer, so new comparisons alone would work for bytes in memory and silently fail for files. The constant has to become 12. Since it then no longer describes a signature, I rename it `headBytes` and give `isPng` its own length of 8, because otherwise the PNG comparison would run 4 bytes past the signature and refuse valid PNGs. The read itself uses `sizeof (head)`, so it follows the buffer without further change.

I considered reading the whole file before naming its kind, which would avoid touching the head size. That would give up the early refusal of a large file, and 4 more bytes in a small stack buffer cost nothing. I also considered appending more `if` lines with complete messages to `checkKind`, as the GIF case does. With seven names the tail of the message would be repeated seven times, so a helper, `otherKind`, returns just the name with its article, or a null pointer, and `checkKind` adds the common ending once.

Some signatures are weak and need care. A BMP begins with only the two letters "BM", which a text could begin with too. I also require the four reserved bytes at offset 6 to be 0, as BMP writers normally leave them; plain text does not contain such bytes. A BMP whose writer put something else there simply gets the general message, which is still correct. "RIFF" alone is not enough either, since a WAVE sound file begins the same way, so the form type at byte 8 decides.

The "ftyp" files need the same caution, because MP4 films use that layout too. I name a format only for brands that belong to pictures: "heic" and "heix" give HEIC, "avif" and "avis" give AVIF, and "mif1" gives HEIF. "mif1" is the general brand of the container and may hold images coded in different ways, so calling it HEIC could be wrong, while HEIF is true in either case. Any other brand falls through to the general message. For TIFF I accept both byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*"; the lengths are passed explicitly, so the zero bytes inside the literals are compared like any others.

Take a WebP file whose first 12 bytes are "RIFF", four size bytes and "WEBP". Today `read` has the first 8 of them, none of the comparisons match, and the reason ends in "not a PNG or JPEG picture". With the 12-byte head, `hasAt` needs 8 + 4 = 12 bytes, finds "WEBP", and the reason ends in "a WebP picture; only PNG and JPEG pictures are shown". A WAVE file with the same first four letters has "WAVE" at byte 8 and keeps the general reason.

Short data stays safe. `hasAt` compares the offset plus the signature's length with the number of bytes before it calls `memcmp`, so 10 bytes starting with "RIFF" give false instead of reading bytes 10 and 11. This matters in `read`, because the part of the head buffer beyond what the file supplied is uninitialised. A GIF cut to 8 bytes is still recognised, since its 4-byte comparison needs no more than before.

Order keeps the accepted formats out of reach of the new comparisons: PNG and JPEG return ok before `otherKind` is called. The GIF text comes out character for character as it is now, because the name "a GIF picture" is joined to the same ending. The callers that decode bytes directly, a benchmark and a fuzzer, use the same call and the same result type; a failure stays a failure, and only its wording differs for the newly named formats.

Tests should pin down one head per format, given both as bytes and as a file, since the file route depends on the 12-byte buffer. For bytes, the expected reason is the format's name followed by "; only PNG and JPEG pictures are shown". For a file, the reason probably carries the path in front, so comparing its ending is enough. Both TIFF byte orders and each of the five brands deserve a case.

The negative cases matter as much: a WAVE head, an "ftyp" head with the brand "isom", a text that starts with "BM", and a WebP cut to 11 bytes should all keep "not a PNG or JPEG picture". A valid PNG and a valid JPEG should still decode, which guards the separated PNG signature length. I also extend the comment at the top of the source, so that a reader learns there that other common formats are recognised merely to be named in the refusal.

@@ -3,6 +3,9 @@
  * goes to the PNG or the JPEG decoder. read() checks the size, looks at the head, takes the whole
  * file into memory and hands it to decode(), which tells the kind again because it can be called
  * on its own. load() turns a failure of read() into a log line.
+ *
+ * Other common kinds (GIF, WebP, HEIC, HEIF, AVIF, TIFF, BMP) are told only to be named in the
+ * refusal, so that a sound picture of such a kind is not taken for a broken file.
  */
 #include "ImageReader.h"
 
@@ -15,23 +18,83 @@
 namespace ImageReaderDetail
 {
     // The length is compared first, so memcmp never reads past the data: 2 bytes against the 3 of
-    // a JPEG's signature give false.
+    // a JPEG's signature give false, and so do 10 bytes against the 4 at byte 8 of a WebP.
+    bool hasAt (const void* data, size_t numBytes, size_t offset,
+                const char* signature, size_t signatureBytes) noexcept
+    {
+        return numBytes >= offset + signatureBytes
+                && std::memcmp (static_cast<const char*> (data) + offset, signature, signatureBytes) == 0;
+    }
+
     bool startsWith (const void* data, size_t numBytes, const char* signature, size_t signatureBytes) noexcept
     {
-        return numBytes >= signatureBytes && std::memcmp (data, signature, signatureBytes) == 0;
+        return hasAt (data, numBytes, 0, signature, signatureBytes);
     }
 
-    /** The most bytes that tell the kind: a PNG's signature. */
-    constexpr size_t signatureBytes = 8;
+    /** The most bytes that tell the kind: those of a WebP or a HEIC, whose last 4 are at byte 8. */
+    constexpr size_t headBytes = 12;
 
     bool isPng (const void* data, size_t numBytes) noexcept
     {
-        return startsWith (data, numBytes, "\x89PNG\r\n\x1a\n", signatureBytes);
+        return startsWith (data, numBytes, "\x89PNG\r\n\x1a\n", 8);
     }
 
     bool isJpeg (const void* data, size_t numBytes) noexcept
     {
         return startsWith (data, numBytes, "\xff\xd8\xff", 3);
+    }
+
+    // RIFF files hold sound too (WAVE): the form type at byte 8 decides.
+    bool isWebP (const void* data, size_t numBytes) noexcept
+    {
+        return startsWith (data, numBytes, "RIFF", 4) && hasAt (data, numBytes, 8, "WEBP", 4);
+    }
+
+    // Either byte order.
+    bool isTiff (const void* data, size_t numBytes) noexcept
+    {
+        return startsWith (data, numBytes, "II*\0", 4) || startsWith (data, numBytes, "MM\0*", 4);
+    }
+
+    // A text may begin with the two letters: the four reserved bytes at byte 6 must be 0 as well.
+    bool isBmp (const void* data, size_t numBytes) noexcept
+    {
+        return startsWith (data, numBytes, "BM", 2) && hasAt (data, numBytes, 6, "\0\0\0\0", 4);
+    }
+
+    // MP4 films have "ftyp" at byte 4 too: the brand after it tells the pictures from them.
+    bool hasBrand (const void* data, size_t numBytes, const char* brand) noexcept
+    {
+        return hasAt (data, numBytes, 4, "ftyp", 4) && hasAt (data, numBytes, 8, brand, 4);
+    }
+
+    /** The name, with its article, of a known kind of picture that is not read; null when the
+        bytes are of no such kind. */
+    const char* otherKind (const void* data, size_t numBytes) noexcept
+    {
+        if (startsWith (data, numBytes, "GIF8", 4))
+            return "a GIF picture";
+
+        if (isWebP (data, numBytes))
+            return "a WebP picture";
+
+        if (hasBrand (data, numBytes, "heic") || hasBrand (data, numBytes, "heix"))
+            return "a HEIC picture";
+
+        if (hasBrand (data, numBytes, "avif") || hasBrand (data, numBytes, "avis"))
+            return "an AVIF picture";
+
+        // The container's general brand, which does not say how the picture is coded.
+        if (hasBrand (data, numBytes, "mif1"))
+            return "a HEIF picture";
+
+        if (isTiff (data, numBytes))
+            return "a TIFF picture";
+
+        if (isBmp (data, numBytes))
+            return "a BMP picture";
+
+        return nullptr;
     }
 
     /** Why the bytes, of which the first few may be enough, are no picture that is read; ok
@@ -44,8 +107,8 @@
         if (isPng (data, numBytes) || isJpeg (data, numBytes))
             return juce::Result::ok();
 
-        if (startsWith (data, numBytes, "GIF8", 4))
-            return juce::Result::fail ("a GIF picture; only PNG and JPEG pictures are shown");
+        if (const auto* kind = otherKind (data, numBytes); kind != nullptr)
+            return juce::Result::fail (juce::String (kind) + "; only PNG and JPEG pictures are shown");
 
         return juce::Result::fail ("not a PNG or JPEG picture");
     }
@@ -85,7 +148,7 @@
         if (in.failedToOpen())
             return juce::Result::fail (file.getFullPathName() + ": the file cannot be read");
 
-        char head[ImageReaderDetail::signatureBytes];
+        char head[ImageReaderDetail::headBytes];
         const auto got = in.read (head, (int) sizeof (head));
 
         // A short file is judged by the bytes it has; a negative count becomes 0, as it would turn
